The tests for scripted quits check one parsed case: a quit written below a later tap gives the earlier last frame. Please also cover a quit written above the later tap, and a quit timed after the tap has finished. A script with a quit should also go through the player's loop, showing that steps timed before it happen and later ones do not, because demonstrations rely on the run stopping there.

The present quit check parses a tap at 100 followed by a quit at 20 and expects `lastFrame()` to be 20. That pins one arrangement, in which the quit is earlier in frames and later in the text. It also stops at the parser: it shows the number a run should end on, but not that a run ends there. The assertions at the end of the player's test use a script with an unknown action and expect `WindowPlayer::Run` to return 2 with `clicks` still at 1, so they say nothing about a script that is valid and cut short.

At the parser level I want two more arrangements. With the quit at 20 written first and the tap at 100 second, the answer should again be 20, because the frame decides and not the line order. With a tap at 3 and a quit at 30, the tap is released on 4, so the answer should be 30: the quit is then the last step and keeps the run going. A `lastFrame()` that ignored quits when taking the highest frame would give 4 there and 101 for the other script. `InputScript` documents its last frame as the last step's or an earlier quit's, and both expectations follow from that.

For the loop I use one script with steps on both sides of the quit. A tap on a button at 3 clicks on its release at 4, a screenshot is due on 5, the quit is on 6, a second tap is due at 8 and a second screenshot on 12. I write the quit as the last line of the file, so a loop that merely stopped reading at that line would still play everything. With the quit respected, `clicks` is 1, the first picture loads and the second file does not exist. If the loop ignored the quit, `clicks` would be 2 and the second file would be there. The first tap and screenshot matter as much as the later ones, since without them a run that played nothing would also pass.

I could feed the steps by hand and run the frames one at a time, but then the test itself would choose where to stop, and the quit would prove nothing. Only `WindowPlayer::Run` makes that decision. I give this its own test instead of extending the existing one, because a fresh App and a click count from 0 keep the expectations independent of the earlier run.

I leave out a screenshot on the quit's own frame, because whether it is saved depends on the order of work inside the loop, which still has to be checked. For the late screenshot I test that the file cannot be opened, since an empty `Picture` would also result from a damaged file. The exit code should be 0, because `Run` keeps 1 for window or screenshot failures and 2 for scripts that do not read.

@@ -154,6 +154,9 @@
     // Left alone the tap would last until its release on 101, and it is written first, so neither
     // line order nor the highest frame decides here.
     EXPECT_EQ(parse("at 100 tap 1 1\nat 20 quit\n").lastFrame(), 20) << "a quit ends the run early";
+    EXPECT_EQ(parse("at 20 quit\nat 100 tap 1 1\n").lastFrame(), 20) << "wherever its line stands";
+    // The tap is over on 4; a quit after that is the last step itself, so the run idles on to it.
+    EXPECT_EQ(parse("at 3 tap 1 1\nat 30 quit\n").lastFrame(), 30) << "a late quit keeps the run going";
 }
 
 TEST(InputScriptParse, KeyNames) {
@@ -256,3 +259,23 @@
     EXPECT_EQ(WindowPlayer::Run(app, o), 2) << "a script that does not read is not played";
     EXPECT_EQ(clicks, 1);
 }
+
+// A quit stops the player's loop: the steps timed before it have happened, the later ones never do.
+TEST_F(InputScriptTest, AQuitEndsThePlayersLoopBeforeTheLaterSteps) {
+    int clicks = 0;
+    button("ok", root, 400, 800, 280, 120, clicks);
+    std::string kept = dir.file("kept.png"), late = dir.file("late.png");
+    std::string path = dir.file("quit.txt");
+    // The quit is the last line of the file, so it is its frame that cuts the run short. Both taps
+    // hit the button; the first clicks on 4, the second would click on 9.
+    std::ofstream(path) << "at 3 tap 540 860\nat 5 screenshot " << kept
+                        << "\nat 8 tap 540 860\nat 12 screenshot " << late << "\nat 6 quit\n";
+
+    WindowPlayer::Options o;
+    o.offscreen = true;
+    o.script = path;
+    EXPECT_EQ(WindowPlayer::Run(app, o), 0) << "a quit is a good end";
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(Picture::Load(kept).empty());
+    EXPECT_FALSE(std::ifstream(late).good()) << "a screenshot after the quit is not taken";
+}
